The tests for comparing two maps do not check each result in full. The reordered compose rules and the shuffled mappings are checked by the `different` flag alone, and the test of paired removed and added rules checks the text alone. `writeDifference()`, which promises the same text and the same answer, is not called in any test. Every comparison here should verify both the flag and the text, from both functions. Please also cover two maps without records, a repeated rule that gains a copy, and the shuffled mappings compared in the opposite direction.

A `Difference` has two members, `different` and `text`, and the opening comment says that these tests check both. That is not true of three comparisons. The one of `before` with `reordered` and the one of `sorted` with `shuffled` read only `.different` from a temporary and drop the text. The comparison of `before` with `after`, where removed rules are paired with added ones, does the opposite: it compares `d.text` and never looks at `d.different`.

This matters because the two members can disagree. Suppose `compareMaps()` returned `different` as false for the reordered rules but still left "--- a\n+++ b\n" in `text`. The present `EXPECT_FALSE` passes, since it sees false and nothing else. If the expected text is the empty string and is compared as well, the same result fails, because two heading lines are not an empty string.

The opposite case is just as quiet. If the paired-rule comparison gave the right lines but left `different` at its default of false, the present `EXPECT_EQ` on `d.text` passes. With the flag checked as well, the expected text there is not empty, so the expected flag is true, and the false one is caught.

The second gap is `writeDifference()`. The header `diff.h` describes it as giving the same text piece by piece through a callback and returning true when the maps differ. None of these tests calls it, so nothing here holds it to that promise. One of the two functions is probably built on the other, but a test should not rely on that, and the agreement between them is cheap to state.

I could add the missing `EXPECT` lines to each test, but then every comparison would need four checks and a string to collect the pieces, and the next test could leave one out again. A single function, `expectDifferences()`, takes the two maps and the expected text and does all four checks. A test then cannot state a text without also checking the flag, which is the omission that caused the problem.

The function does not take the expected flag as an argument. `diff.h` says that `text` is empty when the maps are the same and otherwise holds at least the two headings, so the flag follows from the expected text: it is `!text.empty()`. A separate argument would only let a test contradict itself. No existing check becomes weaker by this. Where a test has `EXPECT_TRUE(d.different)` today, its expected text is not empty, and where it has `EXPECT_FALSE`, the expected text is empty.

For `writeDifference()` the callback appends each `std::string_view` to a string, and only the joined result is compared. The header does not say how the text is divided into pieces, so a check on the number or the size of the pieces would pin down something that is not promised. Appending also copies the characters at once, so the check does not depend on how long a view stays valid after the call.

Moving checks into a function has one cost: GoogleTest reports the line inside the function, not the line of the test. The repeated-rule test makes several comparisons, so the test name alone would not say which one failed. A `SCOPED_TRACE` with the names of both maps solves this, as long as the names differ between comparisons. I therefore use names such as "reordered" and "shuffled" where the expected text is empty and no heading prints them. The comparison that already expects "--- a\n+++ b\n" keeps its names, so its expected text stays exactly as it is.

The repeated rule deserves a check in the other direction. `before` holds 1 + 2 -> 3 twice and `once` holds it a single time, and today only the loss of a copy is checked. With the maps exchanged, one copy is matched and the other exists only in the new map, so the section must hold the single line "+ U+0001 + U+0002 -> U+0003" under "--- once" and "+++ twice". Code that counted copies only on the old side would pass the present check and fail this one.

Two smaller cases follow the same idea. Two maps with no mappings and no compose rules are the same, so they must give false and an empty text, without headings. The shuffled mappings are compared in both directions, because a comparison that handled an unsorted table on only one side would pass in a single direction. I do not add a new expected text for mappings, since the spacing of those columns may depend on which records are printed, and the comments in `diff.h` do not settle that.

What else has to change is small. The opening comment says that each test passes its maps to `compareMaps()`, which stops being true, so it should name the function that now does the checks and both functions that it covers. The code also uses `std::move` and `std::swap`, and will name `std::string` and `std::string_view`, so I include `<string>`, `<string_view>` and `<utility>` directly instead of relying on other headers for them. The new expectations rest on the comments in `diff.h` and on the behaviour that the existing tests already fix, so they should hold for the program as it stands.

@@ -1,14 +1,19 @@
 /*
  * Compares pairs of small maps built in memory and checks both the different flag and the exact
  * text of the difference. Each test wraps its tables with named(), whose name becomes the --- or
- * +++ heading, and passes the two maps to compareMaps(). Mappings are paired by key and
- * combination, compose rules by content and number of copies, so order alone is no difference. A
- * section without differences gets no @@ heading.
+ * +++ heading, and passes the two maps with the expected text to expectDifferences(), which checks
+ * compareMaps() and writeDifference() alike. Mappings are paired by key and combination, compose
+ * rules by content and number of copies, so order alone is no difference. A section without
+ * differences gets no @@ heading.
  */
 #include "diff.h"
 #include "dumptest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace ZefDump;
 
@@ -24,14 +29,34 @@
     return map;
 }
 
+// Compares the two maps with both functions and checks the flag and the text that each gives. An
+// empty `text` stands for maps without a difference. writeDifference() may hand its text over in
+// any number of pieces, so they are joined first. The trace names the two maps, because a failure
+// is reported at a line of this function and not at the line of the test.
+void expectDifferences(const LoadedMap &before, const LoadedMap &after, const std::string &text)
+{
+    SCOPED_TRACE(before.name + " against " + after.name);
+    const bool different = !text.empty();
+
+    const Difference d = compareMaps(before, after);
+    EXPECT_EQ(d.different, different);
+    EXPECT_EQ(d.text, text);
+
+    std::string written;
+    const bool reported = writeDifference(
+        before, after, [&written](std::string_view piece) { written += piece; });
+    EXPECT_EQ(reported, different);
+    EXPECT_EQ(written, text);
+}
+
 } // namespace
 
 TEST(Diff, SameMapsHaveNoDifference)
 {
-    const Difference d =
-        compareMaps(named("a", dumptest::sampleTables()), named("b", dumptest::sampleTables()));
-    EXPECT_FALSE(d.different);
-    EXPECT_EQ(d.text, "");
+    expectDifferences(named("a", dumptest::sampleTables()), named("b", dumptest::sampleTables()),
+                      "");
+    // Two maps without any record are the same too, and get no headings.
+    expectDifferences(named("empty", {}), named("also empty", {}), "");
 }
 
 // The edits use positions in the sample, so the change at index 2 and the erase at index 7 come
@@ -46,10 +71,8 @@
     after.keycompose[1].result = 0x00c0;               // ` a gives another result
     after.keycompose.push_back({0x60, 0x65, 0xe8});    // a rule added
 
-    const Difference d =
-        compareMaps(named("old.zefmap", dumptest::sampleTables()), named("new.kmap", after));
-    EXPECT_TRUE(d.different);
-    EXPECT_EQ(d.text, "--- old.zefmap\n"
+    expectDifferences(named("old.zefmap", dumptest::sampleTables()), named("new.kmap", after),
+                      "--- old.zefmap\n"
                       "+++ new.kmap\n"
                       "@@ mappings @@\n"
                       "-  16 (Q)          altgr  U+0040 @  at     -         -\n"
@@ -70,13 +93,15 @@
     before.keycompose = {{1, 2, 3}, {4, 5, 6}, {1, 2, 3}};
     KeyboardTables reordered;
     reordered.keycompose = {{4, 5, 6}, {1, 2, 3}, {1, 2, 3}};
-    EXPECT_FALSE(compareMaps(named("a", before), named("b", reordered)).different);
+    expectDifferences(named("before", before), named("reordered", reordered), "");
 
     KeyboardTables once;
     once.keycompose = {{1, 2, 3}, {4, 5, 6}};
-    const Difference d = compareMaps(named("a", before), named("b", once));
-    EXPECT_TRUE(d.different);
-    EXPECT_EQ(d.text, "--- a\n+++ b\n@@ compose rules @@\n- U+0001 + U+0002 -> U+0003\n");
+    expectDifferences(named("a", before), named("b", once),
+                      "--- a\n+++ b\n@@ compose rules @@\n- U+0001 + U+0002 -> U+0003\n");
+    // The other way round, the copy that only the new map has gives a single added line.
+    expectDifferences(named("once", once), named("twice", before),
+                      "--- once\n+++ twice\n@@ compose rules @@\n+ U+0001 + U+0002 -> U+0003\n");
 }
 
 TEST(Diff, MappingsAreMatchedByKeyWhateverTheirOrderInTheFile)
@@ -86,7 +111,9 @@
     // Swaps Escape and F1, so the second map is no longer sorted by scan code while it holds the
     // same records.
     std::swap(shuffled.keymap.front(), shuffled.keymap.back());
-    EXPECT_FALSE(compareMaps(named("a", sorted), named("b", shuffled)).different);
+    expectDifferences(named("sorted", sorted), named("shuffled", shuffled), "");
+    // The unsorted map may stand on either side.
+    expectDifferences(named("shuffled", shuffled), named("sorted", sorted), "");
 }
 
 TEST(Diff, EachRemovedRuleIsFollowedByTheNextAddedRuleOfItsTwoCharacters)
@@ -98,8 +125,8 @@
     // then 8. The added rules left over follow in file order, so 9 + 9 comes before 1 + 2 -> 9.
     // The rule 4 + 5 is in both maps and is not printed.
     after.keycompose = {{1, 2, 7}, {4, 5, 6}, {9, 9, 9}, {1, 2, 8}, {1, 2, 9}};
-    const Difference d = compareMaps(named("a", before), named("b", after));
-    EXPECT_EQ(d.text, "--- a\n+++ b\n@@ compose rules @@\n"
+    expectDifferences(named("a", before), named("b", after),
+                      "--- a\n+++ b\n@@ compose rules @@\n"
                       "- U+0001 + U+0002 -> U+0003\n"
                       "+ U+0001 + U+0002 -> U+0007\n"
                       "- U+0001 + U+0002 -> U+0003\n"
